The conversation tests are weak at two edges of a question being typed. After a language change, a label that shows no text at all still passes as the start of the Japanese question. Nothing deliberately types a question containing a character that takes two UTF-16 units. Please cover both, including the reading pause for such a question, so that a blank bubble or a broken character is noticed.

The language test compares the label with the Japanese question through `rfind(question()->text, 0)` and expects position 0. That form is deliberate, because one second after the load the typing may still be under way. However, the empty string is found at position 0 of any string. With `question()->text` equal to "", the present check gets 0 and passes, so a typewriter that never types question 2 goes unnoticed. With the extra expectation that the text is not empty, the same "" fails, while a non-empty beginning of `JapaniesQ.at(2)` passes as before. I keep the prefix comparison, since demanding the whole question would tie the test to the length of that text. The typewriter leaves the bubble blank for 0.4 s, and the test waits 1 s after the load, so some text should be there.

The second edge concerns how text is cut. The typewriter counts UTF-16 units, and `utf16Prefix` is documented to stop before a code point whose surrogate pair would be split. The level's own questions probably seldom contain such a character, so relying on them would leave the case to chance. I therefore write a question into `EnglishQ.at(1)` before tapping Play. `EnglishQ` is a public field of the controller, and this way the real scene, the typewriter and the label all take part. Testing `utf16Prefix` alone would say nothing about what the label shows.

The question is "Hi ", then U+1F600, then " how was your day at work?". It has 3 + 2 + 26 = 31 units but only 30 code points. The first unit appears 0.4 s after the bubble is shown, and another follows every 0.01 s. The first frame at or past 0.43 s falls at about 0.433 s, when four units are due and the fourth is the first half of the pair. The label must then read "Hi ", with no stray bytes. At 0.45 s six units are due, so the whole character and the space after it must be there.

The length of 31 is chosen for the reading pause as well. By the length table 30 units pause 2 s and 31 pause 3 s, so counting code points would hide the bubble a full second early. The last unit comes 30 steps after the first, which puts the hand-over at 0.4 + 0.3 + 3 = 3.7 s after the bubble appears. I look 0.02 s before and after that moment, slightly more than one frame on each side, so rounding does not decide the result. Just before it, the bubble must still be active and hold the complete question; just after it, the bubble must be hidden.

An assertion on the length of 31 guards the arithmetic if someone later rewords the sentence. The character is written as escaped UTF-8 bytes, so the test does not depend on the source encoding. Only test expectations change; the game's behaviour stays as it is.

@@ -75,6 +75,32 @@
   EXPECT_EQ(find("Canvas/GameUIC/1/Label")->get<engine::Text>()->text, controller()->EnglishAnsTrue.at(1));
 }
 
+// A character outside the BMP takes two UTF-16 units. When only the first of them is due, the
+// label must leave the character out, and the reading pause must count both.
+TEST_F(ConversationTest, QuestionNeverShowsHalfASurrogatePair) {
+  startLevel(8);
+  store.setInt(game::keys::CurrentLanguage, 1);
+  const std::string face = "\xF0\x9F\x98\x80";    // U+1F600, units 4 and 5 of the question
+  const std::string full = "Hi " + face + " how was your day at work?";
+  // 31 units but 30 code points: the two counts fall on either side of a step in the pause table.
+  const int units = engine::utf16Length(full);
+  ASSERT_EQ(units, 31);
+  controller()->EnglishQ.at(1) = full;
+  const double tap = w().time();
+  tapNow("Canvas/HomeUI/Play");                   // Level1Load at tap + 0.5
+  const double shown = tap + 0.5;
+  until(shown + 0.4 + 3 * 0.01);
+  EXPECT_EQ(question()->text, "Hi ");             // 4 units due, the last one half of the pair
+  until(shown + 0.4 + 5 * 0.01);
+  EXPECT_EQ(question()->text, "Hi " + face + " ");
+  const double handOver = shown + 0.4 + (units - 1) * 0.01 + 3;
+  until(handOver - 0.02);
+  EXPECT_EQ(question()->text, full);
+  EXPECT_TRUE(find("Canvas/GameUIC/QuestionBase")->activeSelf());
+  until(handOver + 0.02);
+  EXPECT_FALSE(find("Canvas/GameUIC/QuestionBase")->activeSelf());
+}
+
 TEST_F(ConversationTest, LanguageChangeTakesEffectAtTheNextQuestion) {
   startLevel(8);
   tapNow("Canvas/HomeUI/Play");
@@ -89,7 +115,9 @@
   seconds(4.6);                                     // DisableWait loads question 2
   seconds(1);
   // Checks that the text shown is a beginning of the Japanese question, because one second in, the
-  // typing need not be finished.
+  // typing need not be finished. An empty text is a beginning of any question, so it is refused
+  // on its own.
+  EXPECT_FALSE(question()->text.empty());
   EXPECT_EQ(controller()->JapaniesQ.at(2).rfind(question()->text, 0), 0u) << question()->text;
 }
 
